The Metadata property on the session bus leaves out much of what Orvane knows about the playing track. The file's URL, album artist, genre, composer, comment, track and disc numbers, tempo and date never reach the desktop, so panels and scrobblers have to guess or do without.

Please publish these under their standard `xesam:` names, leaving out blank or unusable values. Clients should also be told when one of them changes while the track is loaded, for example after a tag edit or when the background scan measures the tempo. Unchanged metadata should not be announced again.

The metadata map is filled from `info_.item` alone. Around the cover code it inserts `xesam:artist`, `xesam:album` when there is one, and `mpris:artUrl` when there is a cover. `NowPlayingInfo::Item` has no genre, no composer, no numbers and no path, so the service cannot publish them from that source, however complete the file's tags are.

The controller does have them. `PlayerController::playingTrack()` returns the `Track` record with `path`, `albumArtist`, `genre`, `year`, `trackNumber`, `discNumber`, `composer`, `comment` and `bpm`. The service already holds `player_`, so it can read the record directly. Widening `NowPlayingInfo` would be the other route, but that changes a struct shared with the controller and every other sink, for fields that only this bus interface needs. I prefer to read the record here.

Reading a live record raises a question of identity. The controller can move `playingTrackID` to the next track shortly before it calls `nowPlayingChanged`, and a client may call Get in between. I therefore use the record only when its `id` equals `info_.item->trackID`. Otherwise the map holds just what `info_` provides, and it never mixes the artist of one track with the genre of another.

The second problem is change detection. Today `nowPlayingChanged` calls `metadata()` before and after replacing `info_`, and compares the two. That works while the map depends on `info_` only. With live track fields, both calls would see the record after a tag edit, so a genre changed from Rock to Jazz would give Jazz on both sides and no signal. The comparison has to be against the map that was last announced.

That map needs a place to live, and the class has no member for it. I keep it as a dynamic property on the service, which is a `QObject`, and hide it behind one helper, `noteMetadata`, which compares, stores and says whether the map differs. The object is registered with `ExportAdaptors`, so this property does not become part of the bus interface. A copy captured in a lambda, as the volume code does with `announced`, would not do: `nowPlayingChanged` could not update it, and the first playlist change after each track start would repeat a map that clients already have.

Tag edits and scan results also need a trigger, because a tempo measured in the background does not necessarily lead to a `nowPlayingChanged` call. Both end up in the track records, and `playlists` notifies its observers on every write. So `attach` subscribes to `playlists` as well as to `settings`. The callback returns at once when nothing is loaded or when `playingTrackID` does not match `info_`. In the second case the controller is ahead of the display, and its own `nowPlayingChanged` should follow shortly.

There is one `Subscription` member, and now there are two subscriptions. `Subscription` is constructed from a `std::function`, which requires a copyable callable, while `Subscription` itself is move-only. I hold the pair in a `shared_ptr` captured by the joining lambda. `volumeSubscription_.reset()` in `detach` then ends both before `player_` is cleared, so neither callback can run with a null `player_`.

The types matter to clients. As far as I know the xesam vocabulary, album artist, genre, composer and comment are lists of strings, the two numbers and the tempo are integers, and the URL and the date are strings. I do not split a genre such as "Rock; Jazz", because no separator rule can be relied on here and a wrong split would damage names. Blank texts and numbers that are not positive are left out, since an absent key is clearer to a client than an empty one.

The date needs care, because `year` is free text while `xesam:contentCreated` is a date and time. A full date such as "1997-05-02" becomes "1997-05-02T00:00:00Z". A bare "1997" becomes "1997-01-01T00:00:00Z", which is the usual way to say that only the year is known. Text such as "unknown", or a run of more than four digits such as "19975", gives no key at all, because inventing a year would be worse than omitting it.

For the URL I want the same encoding that `handOver` uses for OpenUri and that the cover uses for `mpris:artUrl`. Both call `QUrl::fromLocalFile` and then `toString(QUrl::FullyEncoded)`, so I give that expression one name, `fileUrl`, and use it in all three places. The strings for the two existing uses stay the same, and a client can pass the published `xesam:url` back to OpenUri and reach the same file.

Take a track by "Ann" on the album "Blue", without a cover, stored at "/music/A B.flac", with genre "Jazz", track number 3 and year "1997". At present these fields give the client `xesam:artist` and `xesam:album` and nothing about the rest. With the new code it also gets `xesam:url` as "file:///music/A%20B.flac", `xesam:genre` as a list holding "Jazz", `xesam:trackNumber` 3 and `xesam:contentCreated` "1997-01-01T00:00:00Z". The artist and album entries keep their values.

Now suppose the scan sets `bpm` to 120 while that track plays. Today the map has no tempo, so nothing is sent. With the new code the `playlists` callback builds a map with `xesam:audioBPM` 120, finds that it differs from the announced one, and sends a single PropertiesChanged with Metadata. When the scan then merges results for other tracks, the map is equal and nothing goes out. Saving a new artist and a new genre together may cause two signals, one from the playlist write and one from the refreshed `NowPlayingInfo`, but each carries a real difference.

If the playing track is removed from its playlist while it stays loaded, `playingTrack()` returns none. The extra keys then disappear, and the artist, album and cover from `info_` remain. I accept this: the record is gone, and a later Get returns the same reduced map that was announced. Detaching still ends with an empty map, because `nowPlayingChanged(NowPlayingInfo{})` compares the empty result with the last announced one. The cost per playlist write is one lookup and one small map, and only while something is loaded.

Tests should pin down the bus types and values for a fully tagged track, and the absence of keys for blank texts, a zero track number and an unusable year. They should check that a genre edit on the loaded track sends exactly one Metadata change, that an edit to another track sends none, and that a repeated identical `nowPlayingChanged` stays silent. A last case should detach, change the playlists and expect no further signal after the one that empties the metadata.

@@ -1,24 +1,32 @@
 /*
  * Bridges the player controller to the MPRIS interfaces: the adaptors call into this object, which
  * forwards commands to the attached PlayerController and WindowActions, and reads state from the
- * last NowPlayingInfo and from the controller's settings and engine. Changes flow back through
- * nowPlayingChanged, the volume subscription and seeked, which compare against what was last
- * published and emit PropertiesChanged or Seeked. Static helpers let a second start reach the
+ * last NowPlayingInfo and from the controller's settings, engine and playing track. Changes flow
+ * back through nowPlayingChanged, the subscriptions to settings and playlists, and seeked; all but
+ * the last compare against what was last published and emit PropertiesChanged, while seeked always
+ * emits Seeked. Static helpers let a second start reach the
  * running instance by bus name. Construction registers the object; claimBusName must follow before
  * clients can find it, and attach before commands have any effect.
  */
 #include "platform/MprisService.h"
 
 #include "controller/PlayerController.h"
+#include "model/Track.h"
 #include "platform/LogCategories.h"
 #include "platform/MprisAdaptors.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,11 +36,92 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr int kRaiseTimeoutMs = 2000;
+// The dynamic property of the service that keeps the Metadata map last announced. Only the
+// adaptors are exported, so it does not show on the bus.
+constexpr const char* kAnnouncedMetadata = "announcedMetadata";
 
 // Seconds to MPRIS microseconds, rounded to the nearest; NaN or infinity becomes 0. Example: 2.5 s
 // gives 2500000.
 qlonglong microseconds(double seconds) {
     return std::isfinite(seconds) ? static_cast<qlonglong>(std::llround(seconds * 1e6)) : 0;
+}
+
+// A local path as the file URL that goes over the bus. FullyEncoded percent-encodes spaces and
+// non-ASCII characters. Example: "/music/A B.flac" gives "file:///music/A%20B.flac".
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// An optional text of a track without surrounding white space; empty when it is absent.
+template <typename Text>
+QString trimmedText(const Text& text) {
+    return text ? QString::fromStdString(std::string(*text)).trimmed() : QString();
+}
+
+// Several xesam fields are lists of strings even for a single value. A blank value adds no key.
+void insertList(QVariantMap& map, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        map.insert(key, QStringList{value});
+}
+
+// Track numbers, disc numbers and tempos count from 1: anything below means "unknown" and adds
+// no key.
+void insertNumber(QVariantMap& map, const QString& key, const std::optional<int>& number) {
+    if (number && *number > 0)
+        map.insert(key, *number);
+}
+
+// The year tag, which is free text, as the date and time xesam:contentCreated wants. A full date
+// keeps its day and a bare year becomes its first of January; empty when the text starts with
+// neither. Example: "1997" gives "1997-01-01T00:00:00Z".
+QString contentCreated(const QString& year) {
+    const QDate date = QDate::fromString(year.left(10), Qt::ISODate);
+    if (date.isValid())
+        return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+    // A longer run of digits is not a year followed by something else.
+    if (year.size() > 4 && year.at(4).isDigit())
+        return {};
+    bool isNumber = false;
+    const int number = year.left(4).toInt(&isNumber);
+    // From 1000 on all four characters were digits.
+    if (!isNumber || number < 1000)
+        return {};
+    return QStringLiteral("%1-01-01T00:00:00Z").arg(number);
+}
+
+// What the track's record knows beyond the NowPlayingInfo.
+void insertTrackDetails(QVariantMap& map, const Track& track) {
+    // OpenUri takes this URL back.
+    map.insert(QStringLiteral("xesam:url"), fileUrl(QString::fromStdString(track.path)));
+    insertList(map, QStringLiteral("xesam:albumArtist"), trimmedText(track.albumArtist));
+    insertList(map, QStringLiteral("xesam:genre"), trimmedText(track.genre));
+    insertList(map, QStringLiteral("xesam:composer"), trimmedText(track.composer));
+    insertList(map, QStringLiteral("xesam:comment"), trimmedText(track.comment));
+    insertNumber(map, QStringLiteral("xesam:trackNumber"), track.trackNumber);
+    insertNumber(map, QStringLiteral("xesam:discNumber"), track.discNumber);
+    insertNumber(map, QStringLiteral("xesam:audioBPM"), track.bpm);
+    if (const QString created = contentCreated(trimmedText(track.year)); !created.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), created);
+}
+
+// Whether `now` differs from the metadata last announced by `service`. If so, `now` is noted as
+// announced, and the caller must send it.
+bool noteMetadata(QObject& service, const QVariantMap& now) {
+    if (service.property(kAnnouncedMetadata).toMap() == now)
+        return false;
+    service.setProperty(kAnnouncedMetadata, now);
+    return true;
+}
+
+// One Subscription that keeps both alive and ends both. The pair is shared because a
+// std::function must be copyable and a Subscription is not.
+Subscription joined(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
 }
 
 } // namespace
@@ -109,9 +198,8 @@
         call = QDBusMessage::createMethodCall(
             QString::fromLatin1(busName), QString::fromLatin1(objectPath),
             QString::fromLatin1(kPlayerInterface), QStringLiteral("OpenUri"));
-        // FullyEncoded percent-encodes spaces and non-ASCII characters; the receiving openUri
-        // decodes them back with QUrl::toLocalFile.
-        call << QUrl::fromLocalFile(paths.front()).toString(QUrl::FullyEncoded);
+        // The receiving openUri decodes the URL back with QUrl::toLocalFile.
+        call << fileUrl(paths.front());
     } else {
         call = QDBusMessage::createMethodCall(
             QString::fromLatin1(busName), QString::fromLatin1(objectPath),
@@ -147,15 +235,26 @@
     // announced starts at the current effective volume and lives on in the mutable lambda, so a
     // settings change that leaves volume and mute alone sends nothing, while muting announces 0.
     double announced = volume();
-    // Holding the Subscription keeps the callback registered; detach resets it before player_ is
-    // cleared.
-    volumeSubscription_ = player.settings.subscribe([this, announced](const AppSettings&) mutable {
+    auto onSettings = player.settings.subscribe([this, announced](const AppSettings&) mutable {
         const double now = volume();
         if (now != announced) {
             announced = now;
             announce({{QStringLiteral("Volume"), now}});
         }
     });
+    // A tag edit or a scan result changes the playing track's record without a new
+    // NowPlayingInfo. Most playlist changes concern other tracks and send nothing.
+    auto onPlaylists = player.playlists.subscribe([this](const std::vector<Playlist>&) {
+        // While the controller is already at another track, info_ is out of date, and the
+        // nowPlayingChanged that follows announces the new one.
+        if (!info_.item || player_->playingTrackID.get() != info_.item->trackID)
+            return;
+        if (const QVariantMap now = metadata(); noteMetadata(*this, now))
+            announce({{QStringLiteral("Metadata"), now}});
+    });
+    // Holding the Subscription keeps both callbacks registered; detach resets it before player_
+    // is cleared.
+    volumeSubscription_ = joined(std::move(onSettings), std::move(onPlaylists));
 }
 
 void MprisService::detach() {
@@ -168,18 +267,19 @@
 }
 
 void MprisService::nowPlayingChanged(const NowPlayingInfo& info) {
-    // The derived properties are taken before info_ is replaced, so only those that actually
-    // differ are announced; an update that alters nothing sends no signal.
+    // Status and CanSeek are taken before info_ is replaced, so only those that actually differ
+    // are announced. The metadata also depends on the track's record, which may have changed
+    // already, so it is compared with the map last announced. An update that alters nothing
+    // sends no signal.
     const QString oldStatus = playbackStatus();
-    const QVariantMap oldMetadata = metadata();
     const bool oldCanSeek = canSeek();
     info_ = info;
 
     QVariantMap changed;
     if (const QString status = playbackStatus(); status != oldStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), status);
-    if (QVariantMap now = metadata(); now != oldMetadata)
-        changed.insert(QStringLiteral("Metadata"), std::move(now));
+    if (const QVariantMap now = metadata(); noteMetadata(*this, now))
+        changed.insert(QStringLiteral("Metadata"), now);
     if (canSeek() != oldCanSeek)
         changed.insert(QStringLiteral("CanSeek"), canSeek());
     if (!changed.isEmpty())
@@ -265,9 +365,14 @@
         map.insert(QStringLiteral("xesam:album"), QString::fromStdString(*item.album));
     // Desktops load the cover from a URL through their file layer: a file:// URL.
     if (item.artPath)
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   QUrl::fromLocalFile(QString::fromStdString(*item.artPath))
-                       .toString(QUrl::FullyEncoded));
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrl(QString::fromStdString(*item.artPath)));
+    // The controller may be at the next track before it reports it here: only the record of the
+    // track in info_ may add to the map. A track removed from its playlist has no record.
+    if (player_ != nullptr) {
+        const Track* track = player_->playingTrack();
+        if (track != nullptr && track->id == item.trackID)
+            insertTrackDetails(map, *track);
+    }
     return map;
 }
 
